On the weather card, a long city name is cut off with an ellipsis even though there is empty space to its left. The temperature always keeps the same column width, however short its text is, and the city gets only what remains, which is tightest on narrow screens. A city name that does not fit its usual column should extend into the room the temperature text leaves unused, and tapping any part of the longer name should still open the city choice. Names that fit today should look and behave as before. Users need to read which city the forecast is for.

The top row of the card is laid out once, in `infoView()`, from fixed numbers. On a 375-wide screen the temperature label spans 99 to 207 and the city label spans 208 to 350, right-aligned in an 18-point font. After that, `layoutInfoView()` only calls `setText` with `locationData->city`. No code there compares the name with the 142 points it has been given.

`ui::Label` draws one line by default and truncates the tail, so a name wider than its column ends in an ellipsis. A Chinese character in an 18-point font is about 18 points wide. A nine-character name therefore needs about 162 points and is cut in a 142-point column. On a 320-wide screen the city's right edge is at 295, which leaves 87 points, so even five characters, about 90 points, are too many.

The cause is that the city starts where the temperature label's frame ends, not where its text ends. A short temperature range probably fills only part of the 108 points reserved for it. If the text measures 70 points, it stops at 169, and the space from there to 208 stays blank while the name beside it is truncated.

I want to move only the left edge of the city label, and only when the name needs it. The right edge has to stay, because the triangle is placed from `area->right()` and the text is aligned to that side. The wanted left edge is the right edge minus the measured name. It may not go further left than the end of the temperature text plus a gap of 8 points, and it is never further right than the present column start. With that last bound, every name that fits today keeps exactly the frame it has now.

Some figures for a 375-wide screen, assuming a temperature text 70 points wide. For "杭州", about 36 points, the wanted edge is 314, so the column start of 208 wins and nothing moves. For the nine-character name the wanted edge is 188 and the limit is 99 + 70 + 8 = 177, so the label spans 188 to 350 and the whole name shows, where today it is cut at 142 points. For an eleven-character name, about 198 points, the wanted edge is 152. The limit of 177 applies, the label becomes 173 points wide, and the tail is still truncated, but later than before.

The label also offers `setAdjustsFontSizeToFitWidth`, which would be a one-line change. It would shrink the name while there is still blank space beside it, and the city would then be drawn at a different size from one place to the next. Making the temperature label narrower is another option, but its frame does not have to change: its background is clear, so the city label can lie over the empty part of it without hiding anything.

The touch view over the city has to move together with the label. Today its frame is worked out once, from 20 points left of the label to 20 points right of it. If only the label grew, the start of a long name could fall outside the touch view, and a tap there would probably reach the card's own tap gesture instead of `chooseCity`. The class has no member for this view, so I give it a tag and find it again with `viewWithTag` on the card. One function computes its frame both at creation and at each layout, so the margin of 20 points is defined in a single place.

For measuring I use `sizeThatFits` with the whole screen as the limit. The label's current width is no use as a limit, because it is the very thing being decided. I round the widths up so that a fraction of a point does not bring the ellipsis back. The temperature label has to hold its new text before the city is placed, so the order of the two assignments in `layoutInfoView()` matters, and I still have to check it.

The card is reused, so the result must not depend on the previous city. The column start comes from the temperature label's frame and the right edge of the city never changes, so going back from a long name to a short one restores the start at 208. If the temperature text fills its 108 points, the limit plus the gap lies beyond 208, and taking the smaller value again gives the present column. An empty temperature lets the name begin at 107 at the earliest.

A test should set a long city and a short temperature, call `layoutInfoView()`, and check that the city label is as wide as its measured text while its right edge has not moved. It should also check that the touch view still reaches 20 points past the label on both sides, and that a short name afterwards gives the original frame. The expected widths should come from the label's own measurement, because my per-character figures are estimates and fonts differ between machines.

@@ -18,6 +18,7 @@
 #include "ui/QOVAImageView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dressplanning {
@@ -67,6 +68,40 @@
     l->setTextColor(kViolet);
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// Marks the touch view over the city, so that `layoutInfoView` finds it again in the card.
+constexpr int kCityTouchTag = 1;
+// How far the touch view reaches past the city label on each side.
+constexpr double kCityTouchMargin = 20;
+// The least space between the temperature's text and a long city name.
+constexpr double kCityGap = 8;
+
+double textWidth(const ui::Label& label)
+{
+    // The width the text needs, whatever the label's present width. It is rounded up so that a
+    // fraction of a point does not truncate the text.
+    return std::ceil(label.sizeThatFits({planWidth(), planHeight()}).width);
+}
+
+ui::Rect cityTouchFrame(const ui::Label& area)
+{
+    return {{area.left() - kCityTouchMargin, area.top()}, {area.width() + 2 * kCityTouchMargin, area.height()}};
+}
+
+void placeCity(ui::View& card, const ui::Label& temp, ui::Label& area)
+{
+    // The city starts right after the temperature's label. A name too long for that column grows
+    // to the left, over the part of the temperature's label that its text leaves empty. The right
+    // edge stays, since the triangle hangs off it.
+    const double right = area.right();
+    const double column = temp.right() + 1;
+    const double wanted = right - textWidth(area);
+    const double limit = temp.left() + textWidth(temp) + kCityGap;
+    const double left = std::min(column, std::max(wanted, limit));
+    area.setFrame({{left, area.top()}, {right - left, area.height()}});
+    if (auto touch = card.viewWithTag(kCityTouchTag))
+        touch->setFrame(cityTouchFrame(area));
 }
 
 } // namespace
@@ -229,7 +264,8 @@
     advicdLabel = advice;
     // Each frame hangs off an earlier one, so the order matters. With W = 375: "明天" spans x 13 to
     // 57, the icon starts at 63, the temperature spans 99 to 207, and the city spans 208 to 350.
-    // The triangle then sits at 352.
+    // The triangle then sits at 352. For a long city name `layoutInfoView` moves the city's left
+    // edge further left; its right edge stays.
     auto area = cardLabel({{temp->right() + 1, tomorrow->top()}, {W - 25 - (temp->right() + 1), 22}}, 18);
     area->setTextAlignment(ui::TextAlignment::Right);
     area->setUserInteractionEnabled(true);
@@ -237,8 +273,9 @@
     areaLabel = area;
     // The touch area is 20 wider on each side than the city label. It is added after the label, so
     // it lies above it and takes the tap for `chooseCity`.
-    auto cityTouch = std::make_shared<ui::View>(
-        ui::Rect{{area->left() - 20, area->top()}, {area->width() + 40, area->height()}});
+    // The tag lets `layoutInfoView` keep it over the label when a long name widens that.
+    auto cityTouch = std::make_shared<ui::View>(cityTouchFrame(*area));
+    cityTouch->setTag(kCityTouchTag);
     cityTouch->setBackgroundColor(ui::Color::clear());
     cityTouch->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
         if (auto s = weak.lock())
@@ -314,8 +351,12 @@
         l->setText(shouldShowWeatherAdvice && !description.isEmpty() ? description
                                                                      : (categoryData ? categoryData->content : QString()));
     }
-    if (auto l = areaLabel.lock())
+    if (auto l = areaLabel.lock()) {
         l->setText(locationData->city);
+        // Both texts are new by now, so the room between them can be shared out again.
+        if (auto temp = tempLabel.lock())
+            placeCity(*infoView_, *temp, *l);
+    }
     if (auto icon = weatherImageView.lock())
         icon->setImage(violet(QStringLiteral("weather_%1.png").arg(locationData->weather, 2, 10, QLatin1Char('0'))));
     if (auto heart = collectImage.lock())
